The tests barely cover the fallback log. It is checked with a single record and a single writer, so nothing shows that later records there get the separator, or that several processes can share it safely. Nothing covers a main folder that is missing while a fallback is set, or a fallback log that is itself a pipe, folder or link. The check that a linked file keeps its contents also looks in the wrong folder and therefore passes without comparing anything. Please cover these cases, because the fallback log is where failures end up when the main log is unusable.

The fallback log is meant to be a full error log, with the same header, separators and tolerance of other processes as the main one. The tests do not treat it that way. RecordGoesToTheFallbackLog writes one record and compares the file with a single recordText(true, ...) result, and the test with four concurrent processes builds its log without any fallback folder. A defect that showed up only from the second fallback record onwards would go unnoticed.

There is also a check that does nothing. The symlink row creates its target at log.parent_path() / "other", so the target lies beside the link, in the folder that the test calls primary. The test then asks whether folder.path() / "other" exists. As primary is a separate folder inside the temporary one, that file is never there, and the comparison with "someone else's" is skipped for the very row it was written for.

The values for the symlink row make this plain. Today fs::exists(folder.path() / "other") gives false, the if block is not entered, and the test passes whatever the target holds. Suppose the log appended a record through the link and also wrote it to the fallback. The link would still have the symlink type, the fallback text would match, and the damaged target would not be noticed. With the right path, readFile returns the target's real contents, and any byte beyond "someone else's" fails the test.

Correcting the path alone would leave the weakness that hid the mistake, because a guard built on fs::exists turns a wrong path or a deleted target into a silent pass. I prefer to decide by the row: when its name is "Symlink", the comparison always runs. Since readFile gives an empty string for a file that cannot be opened, a missing target then fails instead of being skipped. The price is that the check depends on the row's name, which is acceptable because the function stands directly under the table.

I put this check in expectForeignLogUntouched, together with the existing symlink_status assertion, because a second test needs the same two checks for two different paths. It derives the target from log.parent_path(), the same expression the table uses, so both sides agree by construction. Each assertion also prints the path, so a failure says whether the main or the fallback location is affected.

For the second record I extend the existing foreign-file test instead of adding another one. It writes "x" and then "y" with a different error type and focused object, and expects recordText(true, ...) followed by recordText(false, ...). Today the expected file is one record under the line of equals signs. With the second write, the same file must continue with an empty line, the hyphens, another empty line and the five fields of "y". Both writes stay between the two alarm calls, so a log that blocks on the pipe at either write is still stopped.

Using recordText for the expected value means this test does not check the layout independently. That is fine here, because the question is which of the two forms the fallback log receives, and in which order. Repeating the literal bytes for three rows would make the test longer without answering that question any better.

The next gap is a fallback that cannot be used either. ErrorLog promises that a record is dropped when neither log can take it, and that a pipe, a folder or a link counts as a log that cannot be written. RecordIsDroppedWhenTheFallbackIsForeignToo puts the same kind of object under both names and calls write once. The call has to return before the alarm fires, and both objects have to pass expectForeignLogUntouched. For the symlink row this covers two separate targets, one in each folder.

A missing main folder deserves its own test, because the existing one only shows that the folder is not created. With a fallback set, the record has somewhere to go, and the contract says that the fallback takes what cannot be written to the main folder. The new test expects exactly one record in the fallback log and still expects the missing folder to be absent. The second expectation matters, because creating the main folder would be a tempting but wrong way to save the record.

The concurrent test is the largest piece. Copying it for the fallback would duplicate the barrier, the forks and the long walk over the lines, and the two copies would drift apart. I make it a parameterised test with two rows, MainLog and FallbackLog, so the same strict walk applies to whichever file receives the records. In the FallbackLog row a folder occupies the main log's name, which sends every write to the other file.

The numbers stay the same for both rows. Four writers with 250 records each give 1,000 records, and the split text must have 8 + 9 * 999 + 1 = 9,000 elements. In the MainLog row those come from the main file, as they do now. In the FallbackLog row they come from the fallback file, where a second header, a lost record or a torn line breaks the count or one of the line comparisons.

Each row also checks the file that should not be in use. When the main log is blocked, the folder under its name must still be empty. When it is not blocked, the fallback log must not exist at all. Without the second check, a log that copied every record to both places would pass. Passing a fallback folder in the MainLog row is therefore deliberate, as it gives a stray record a place to show up.

I create the fallback folder before the forks. Leaving it missing would add a race between four processes making the same folder, which is a different question from whether appended records stay whole, and a failure would then have two possible causes. The making of a missing fallback folder is already exercised with a single process. The log is still built before the forks, so each child keeps working with its own copy of one object.

One visible effect is that the concurrent test gets a new full name, since a parameterised test needs its own fixture and cannot stay in the plain ErrorLog suite. A filter that spells out the old name would have to be adapted, although one that matches ConcurrentProcessesNeverInterleaveRecords with wildcards still finds both rows. The program itself does not change. The new expectations rest on the documented behaviour of ErrorLog, and I still have to run them against the implementation to confirm it.

@@ -289,6 +289,19 @@
      }},
 };
 
+// Checks that what row.make put at this path was neither replaced by a log nor written through.
+void expectForeignLogUntouched(const ForeignLogCase& row, const fs::path& log)
+{
+    // symlink_status looks at the entry itself. Following the link would report the regular file
+    // behind it and fail the symlink case.
+    EXPECT_NE(fs::symlink_status(log).type(), fs::file_type::regular) << log;
+    // Chosen by the row and not by whether the target exists, so that a lost target fails here
+    // instead of skipping the check.
+    if (row.name == "Symlink") {
+        EXPECT_EQ(readFile(log.parent_path() / "other"), "someone else's") << log;
+    }
+}
+
 class ErrorLogForeign : public ::testing::TestWithParam<ForeignLogCase>
 {
 };
@@ -309,18 +322,37 @@
     EXPECT_EQ(log.fallbackPath(), (state / "VEKError.log").string());
     ::alarm(20);
     log.write("x", "Exception", "EPedido", kModule);
+    log.write("y", "EHttpError", "BtExcluir", kModule);
     ::alarm(0);
-    // The fallback log is new, so it must hold exactly one record. The time is given as text
-    // because recordText takes it already formatted.
+    // The fallback log is new, so the first record stands under the header of a new file and the
+    // second under the separator, as in the main log. The time is given as text because
+    // recordText takes it already formatted.
     EXPECT_EQ(readFile(state / "VEKError.log"),
               vek::ErrorLog::recordText(true, "22/12/2026 14:05:09", "x", "Exception", "EPedido",
-                                        kModule));
-    // symlink_status looks at the entry itself. Following the link would report the regular file
-    // behind it and fail the symlink case.
-    EXPECT_NE(fs::symlink_status(primary / "VEKError.log").type(), fs::file_type::regular);
-    if (fs::exists(folder.path() / "other")) {
-        EXPECT_EQ(readFile(folder.path() / "other"), "someone else's");
-    }
+                                        kModule) +
+                  vek::ErrorLog::recordText(false, "22/12/2026 14:05:09", "y", "EHttpError",
+                                            "BtExcluir", kModule));
+    expectForeignLogUntouched(GetParam(), primary / "VEKError.log");
+}
+
+// With the same kind of object under both names neither log can take the record. It is dropped:
+// write returns, and both objects stay as they were.
+TEST_P(ErrorLogForeign, RecordIsDroppedWhenTheFallbackIsForeignToo)
+{
+    TemporaryFolder folder;
+    const fs::path primary = folder.path() / "bin";
+    const fs::path state = folder.path() / "state";
+    for (const fs::path& place : {primary, state}) {
+        fs::create_directory(place);
+        GetParam().make(place / "VEKError.log");
+    }
+    const vek::ErrorLog log(primary.string(), fixedClock(kAfternoon),
+                            vek::RegionalSettings::portugueseBrazil(), state.string());
+    ::alarm(20);
+    log.write("x", "Exception", "EPedido", kModule);
+    ::alarm(0);
+    expectForeignLogUntouched(GetParam(), primary / "VEKError.log");
+    expectForeignLogUntouched(GetParam(), state / "VEKError.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorLog, ErrorLogForeign, ::testing::ValuesIn(kForeignLogs), byName);
@@ -334,6 +366,21 @@
     const vek::ErrorLog log(missing.string(), fixedClock(kAfternoon),
                             vek::RegionalSettings::portugueseBrazil());
     EXPECT_NO_THROW(log.write("x", "Exception", "EPedido", kModule));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// With a fallback folder the record is kept there, and the main folder is still not created.
+TEST(ErrorLog, AMissingFolderSendsTheRecordToTheFallbackLog)
+{
+    TemporaryFolder folder;
+    const fs::path missing = folder.path() / "missing";
+    const fs::path state = folder.path() / "state";
+    const vek::ErrorLog log(missing.string(), fixedClock(kAfternoon),
+                            vek::RegionalSettings::portugueseBrazil(), state.string());
+    log.write("x", "Exception", "EPedido", kModule);
+    EXPECT_EQ(readFile(state / "VEKError.log"),
+              vek::ErrorLog::recordText(true, "22/12/2026 14:05:09", "x", "Exception", "EPedido",
+                                        kModule));
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -359,17 +406,36 @@
     EXPECT_FALSE(fs::exists(folder.path() / "VEKError.log"));
 }
 
+struct SharedLogCase
+{
+    std::string name;
+    bool mainLogBlocked; ///< a folder under the main log's name sends all records to the fallback
+};
+
+const SharedLogCase kSharedLogs[] = {{"MainLog", false}, {"FallbackLog", true}};
+
+class ErrorLogShared : public ::testing::TestWithParam<SharedLogCase>
+{
+};
+
 // Four processes start together on one barrier and each appends 250 records. The file must hold
 // 1,000 whole records, each of its five lines intact, under exactly one equals line at the top.
-TEST(ErrorLog, ConcurrentProcessesNeverInterleaveRecords)
+TEST_P(ErrorLogShared, ConcurrentProcessesNeverInterleaveRecords)
 {
     constexpr int kWriters = 4;
     constexpr int kRecordsEach = 250;
     TemporaryFolder folder;
+    const fs::path state = folder.path() / "state";
+    const fs::path mainLog = folder.path() / "VEKError.log";
+    const fs::path fallbackLog = state / "VEKError.log";
+    // Made here, so that the writers compete for the file only and not for its folder.
+    fs::create_directory(state);
+    if (GetParam().mainLogBlocked)
+        fs::create_directory(mainLog);
     // Built before the forks, so each child works with its own copy of the same log, aimed at one
     // file.
     const vek::ErrorLog log(folder.path().string(), fixedClock(kAfternoon),
-                            vek::RegionalSettings::portugueseBrazil());
+                            vek::RegionalSettings::portugueseBrazil(), state.string());
 
     // Used only for its end-of-file: nothing is ever written to it. A read returns 0 once every
     // copy of the write end is closed, in the parent and in all children.
@@ -406,7 +472,14 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    const std::vector<std::string> lines = splitLines(readFile(folder.path() / "VEKError.log"));
+    // The other log must have taken nothing.
+    if (GetParam().mainLogBlocked) {
+        EXPECT_TRUE(fs::is_empty(mainLog));
+    } else {
+        EXPECT_FALSE(fs::exists(fallbackLog));
+    }
+    const std::vector<std::string> lines =
+        splitLines(readFile(GetParam().mainLogBlocked ? fallbackLog : mainLog));
     // 8 + 9 * 999 + 1 = 9,000 elements. Once this holds, the walk below cannot run past the end.
     ASSERT_EQ(lines.size(), 8u + 9u * (kWriters * kRecordsEach - 1) + 1u);
     EXPECT_EQ(lines.back(), "");
@@ -450,6 +523,8 @@
     EXPECT_EQ(descriptions.size(), static_cast<std::size_t>(kWriters * kRecordsEach));
 }
 
+INSTANTIATE_TEST_SUITE_P(ErrorLog, ErrorLogShared, ::testing::ValuesIn(kSharedLogs), byName);
+
 struct BoxCase
 {
     std::string name;
